The tests of the help text say little about how long prose is printed. Only one long flag text and the program's long details are tried, and nothing notices if words get lost where a line is broken. Long texts in a command's own help, in the command lists, in a further flag group and in FlagTable are not tried. Please cover these cases: lines of at most 80 characters, no trailing blank, no lost words and, in Help, the right column for continued text. The tests that only look for substrings should check line width and trailing blanks too. The existing checks must stay as strict.

The one test that deals with long prose is LongTextsAreBrokenIntoLinesInTheirColumn. It builds a text in which "words" occurs 41 times, puts it into program.flags[0].text and into program.details, and then splits the help at line ends. For each line it checks that the size is at most 80 and that no blank stands at the end. A last check looks for a continuation that is indented by 17 blanks.

The first weakness is that these checks look only at the shape of the lines. They never ask whether the whole text arrived. Because both fields hold the same text, a reader of a failure also cannot tell which of the two was laid out wrongly, and a substring search for the text would be satisfied by either of them.

A concrete case shows this. The text is 405 characters long: 41 times five letters, plus 40 times " and ". In a column of 63 characters, a line holds "words and" six times, which is 59 characters, because one more " words" would make 65. With the indent of 17 the line is 76 characters wide. If the layout printed two such lines and dropped the rest, the present loop would accept both, and the search for 17 blanks followed by "words and words and" would succeed on the second line.

The second weakness is the range of inputs. The header says that a text is prose which is broken into lines when it is printed, and it has several such texts: the text of a flag, the details of a program or of a command, and the summary of a command. The present test tries a flag of the program and the program's details. The Help overload that takes a command gets no long text, and neither do the command lists nor a further group of flags. FlagTable is declared in the header as giving a line, or several, for each flag, and it deserves a long text of its own.

I want the two shape rules in one place, so that any help text can be held to them. A gmock matcher suits this better than a function full of EXPECT macros, because a failure is then reported at the line of the test that used it, together with the text. I call it IsLaidOut. It splits its argument at line ends and requires of each line a size of at most 80 and no blank at the end. SizeIs(Le(80u)) is the same bound as the present EXPECT_GE(80u, line.size()), so a line of exactly 80 characters still passes.

The rule about trailing blanks is currently written as Not(MatchesRegex(".* ")). For a single line this means that it does not end with a blank, so Not(EndsWith(" ")) says the same thing more directly. An empty line passes under both forms, which matters because the sections of the help are separated by empty lines.

For lost words I need a comparison that does not depend on where the breaks fall. OnOneLine splits the text at blanks and line ends, skips the empty pieces and joins the words with one blank each. The long text must then appear whole in the result. In the example with only two printed lines, OnOneLine gives 12 occurrences of "words" in a row instead of 41, so the new check rejects what the present ones accept.

Writing out the complete expected text would also catch this, and the tests with whole texts do that for short prose. For long prose it would mean many lines of repeated words in several tests, and it would be hard to see which rule broke. Collapsing the blanks keeps the expectation short, and it lets me put the left cell in front of the text, as in "--socket PATH " followed by the prose, so a text printed beside the wrong flag is caught too.

Several long texts in one help must be distinguishable, so LongText takes the word to repeat. I use "words", "other" and "lines", which have five letters each, so the widths computed for one of them hold for the others. The existing search for 17 blanks and "words and words and" stays exactly as it is, since the first flag still receives the same text as before.

The columns follow from the left cells: two blanks of indent, the widest cell and two blanks of gap. "--max-things N" has 14 characters, so its group continues at 18. "--with JSON" and "watch ID..." have 11 each, so both continue at 15. "show ID" has 7, which gives 11. In the help of a command the column of 15 for its own flag stands beside the 17 of the program's flags, and checking both shows that the two tables are aligned separately.

At a column of 15 there are 65 characters left, and here the breaks fall differently. Six times "words and" plus " words" is exactly 65, so the first line can end with "words" and the second begins with "and". That second line ends with "and" after 63 characters, so the third begins with "words" again. A search for the indent followed by "words and" therefore succeeds, but I must not claim that the very first continuation begins that way, and the comment should not either.

For FlagTable I avoid any statement about its indent, because the header promises only lines for each flag. It is probably what Help uses for its own tables, but the test should not rest on that. After OnOneLine, the socket flag with its whole text must be followed directly by "-h, --help prints this". This pins down the order of the flags and the completeness of the text without fixing more than the header says.

The tests for a program without commands and for groups of commands only look for substrings, so a blank left at the end of a line would pass there unnoticed. Both get the new matcher as well. An absent part, such as the COMMAND hint, is just the kind of place where a stray blank could remain. The group test has to keep its help in a variable for this, and the substring it looks for stays the same.

I leave long summaries in the headline of the help and long meanings of exit statuses out of this. How those are broken probably follows the same prose rule, but it still has to be checked before a test demands it. The summaries in the command lists are different, since they stand in a second column like the texts of flags. The new code needs str_join.h from the same Abseil strings library, and I include vector directly because the helpers name it. The comment at the top has to change too, as it says that the other tests change one field and look for a substring, which no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Tests Help and VersionLine against a fixture: the program Tool with a flag group, two exit
  * statuses and two commands, one of them Watch with its own flag and example. Whole expected texts
- * pin down the order, headings and blank lines. Other tests change one field of the fixture and
- * look for a substring.
+ * pin down the order, headings and blank lines. Other tests change fields of the fixture, look for
+ * substrings and check the layout: the width of the lines, their ends and the column of long texts.
  */
 #include "tools/cli/program_description.h"
 
 #include <string>
-
+#include <vector>
+
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -15,9 +17,14 @@
 namespace cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 CommandDescription Watch() {
   return {.name = "watch",
@@ -40,6 +47,27 @@
       .exit_statuses = {{"0", "success"}, {"1", "failure"}}};
 }
 
+// The word 41 times, joined by "and", which is far wider than a line.
+std::string LongText(const std::string& word) {
+  std::string text = word;
+  for (int i = 0; i < 40; ++i)
+    text += " and " + word;
+  return text;
+}
+
+// The text with one blank between its words, wherever its lines were broken.
+std::string OnOneLine(const std::string& text) {
+  const std::vector<std::string> words =
+      absl::StrSplit(text, absl::ByAnyChar(" \n"), absl::SkipEmpty());
+  return absl::StrJoin(words, " ");
+}
+
+MATCHER(IsLaidOut, "has lines of at most 80 characters, none ending in a blank") {
+  const std::vector<std::string> lines = absl::StrSplit(arg, '\n');
+  return ::testing::ExplainMatchResult(
+      Each(AllOf(SizeIs(Le(80u)), Not(EndsWith(" ")))), lines, result_listener);
+}
+
 // Columns are aligned to the widest left cell plus two blanks, and groups of flags follow Flags
 // under their own headings.
 TEST(ProgramDescriptionTest, HelpOfAProgramSaysAllOfIt) {
@@ -92,6 +120,24 @@
             Help(Tool(), Watch()));
 }
 
+// The command's flags and the program's are aligned separately: 15 blanks for "--with JSON", 17 for
+// "--socket PATH".
+TEST(ProgramDescriptionTest, LongTextsOfACommandAreBrokenIntoLines) {
+  ProgramDescription program = Tool();
+  program.flags[0].text = LongText("other");
+  CommandDescription command = Watch();
+  command.flags[0].text = LongText("words");
+  command.details = LongText("lines");
+  const std::string help = Help(program, command);
+  EXPECT_THAT(help, IsLaidOut());
+  EXPECT_THAT(OnOneLine(help),
+              AllOf(HasSubstr("--with JSON " + LongText("words")),
+                    HasSubstr("--socket PATH " + LongText("other")),
+                    HasSubstr(LongText("lines"))));
+  EXPECT_THAT(help, HasSubstr("\n" + std::string(15, ' ') + "words and"));
+  EXPECT_THAT(help, HasSubstr("\n" + std::string(17, ' ') + "other and"));
+}
+
 TEST(ProgramDescriptionTest, ProgramWithoutCommandsHasArguments) {
   // Without commands, the usage line takes the program's arguments and the hint about COMMAND
   // --help disappears.
@@ -101,6 +147,7 @@
   const std::string help = Help(program);
   EXPECT_THAT(help, HasSubstr("Usage: tool [FLAG...] SECONDS\n"));
   EXPECT_THAT(help, Not(HasSubstr("COMMAND")));
+  EXPECT_THAT(help, IsLaidOut());
 }
 
 TEST(ProgramDescriptionTest, GroupsOfCommandsFollowUnderTheirHeadings) {
@@ -108,28 +155,46 @@
   // The group comes after the main commands and before the hint line, which begins with the quote.
   program.more_commands = {
       {"Methods", {{.name = "show", .arguments = "ID", .summary = "shows"}}}};
-  EXPECT_THAT(Help(program), HasSubstr("says how it is\n"
-                                       "\nMethods:\n  show ID  shows\n\n'"));
-}
-
-// The text is 41 repetitions, far wider than a line. Each line must fit in 80 characters and have
-// no trailing blank.
+  const std::string help = Help(program);
+  EXPECT_THAT(help, HasSubstr("says how it is\n"
+                              "\nMethods:\n  show ID  shows\n\n'"));
+  EXPECT_THAT(help, IsLaidOut());
+}
+
+// Each text has a word of its own, so that none is taken for another. No word may be lost where a
+// line is broken.
 TEST(ProgramDescriptionTest, LongTextsAreBrokenIntoLinesInTheirColumn) {
   ProgramDescription program = Tool();
-  std::string text = "words";
-  for (int i = 0; i < 40; ++i)
-    text += " and words";
-  program.flags[0].text = text;
-  program.details = text;
-  const std::string help = Help(program);
-  for (const std::string& line :
-       std::vector<std::string>(absl::StrSplit(help, '\n'))) {
-    EXPECT_GE(80u, line.size()) << line;
-    EXPECT_THAT(line, Not(MatchesRegex(".* ")));
-  }
+  program.flags[0].text = LongText("words");
+  program.more_flags[0].flags[0].text = LongText("other");
+  program.details = LongText("lines");
+  const std::string help = Help(program);
+  EXPECT_THAT(help, IsLaidOut());
+  EXPECT_THAT(OnOneLine(help),
+              AllOf(HasSubstr("--socket PATH " + LongText("words")),
+                    HasSubstr("--max-things N " + LongText("other")),
+                    HasSubstr(LongText("lines"))));
   // The continuation is indented 17 blanks: 2 of indent, 13 for "--socket PATH" and 2 of gap, so
   // it stays in the text column.
   EXPECT_THAT(help, HasSubstr("\n                 words and words and"));
+  // The group has a column of its own, with 14 for "--max-things N".
+  EXPECT_THAT(help, HasSubstr("\n" + std::string(18, ' ') + "other and"));
+}
+
+// The columns are those of "watch ID..." and "show ID", each in its own list.
+TEST(ProgramDescriptionTest, LongSummariesInTheListsOfCommandsAreBroken) {
+  ProgramDescription program = Tool();
+  program.commands[0].summary = LongText("words");
+  program.more_commands = {
+      {"Methods",
+       {{.name = "show", .arguments = "ID", .summary = LongText("other")}}}};
+  const std::string help = Help(program);
+  EXPECT_THAT(help, IsLaidOut());
+  EXPECT_THAT(OnOneLine(help),
+              AllOf(HasSubstr("watch ID... " + LongText("words")),
+                    HasSubstr("show ID " + LongText("other"))));
+  EXPECT_THAT(help, HasSubstr("\n" + std::string(15, ' ') + "words and"));
+  EXPECT_THAT(help, HasSubstr("\n" + std::string(11, ' ') + "other and"));
 }
 
 TEST(ProgramDescriptionTest, VersionIsThatOfTheProject) {
@@ -138,5 +203,15 @@
   EXPECT_EQ("tool " + std::string(Version()) + "\n", VersionLine(Tool()));
 }
 
+TEST(ProgramDescriptionTest, FlagTableHasTheWholeTextOfEachFlagInOrder) {
+  std::vector<FlagDescription> flags = Tool().flags;
+  flags[0].text = LongText("words");
+  const std::string table = FlagTable(flags);
+  EXPECT_THAT(table, IsLaidOut());
+  EXPECT_THAT(OnOneLine(table),
+              HasSubstr("--socket PATH " + LongText("words") +
+                        " -h, --help prints this"));
+}
+
 }  // namespace
 }  // namespace cli
